The delegate's text painting makes the same decisions in more than one place. In paint, whether a cell belongs to the date and time column is tested once for the text colour and again for the alignment. In drawFitting, the word-wrap flags are built separately for measuring and for drawing, inside nested conditions. Anyone who restyles a column or adjusts the wrapping has to keep those spots in agreement by hand. Please simplify this so that each decision is made once and the fitting rule is easy to follow. The table must look exactly as it does today.

The text of a cell depends on two questions: how its column is styled, and how the text is made to fit. Both are answered in fragments today. In paint, isDateTime is computed from index.column() and then feeds two conditional expressions, one choosing between colors.onSurface and colors.primary for the pen, the other choosing between left and centred alignment. The two results belong together, but the computation of the text rectangle stands between them.

drawFitting has a similar split. When the text is wider than the cell, it measures a wrapped rectangle with int(alignment | Qt::TextWordWrap), and if that rectangle fits it draws with the same expression written out again. Measuring is only meaningful if both calls use the same flags, yet nothing in the code ties them together. The test also sits inside a second level of nesting, so the three outcomes of one line, wrapped lines and a cut text are harder to see than they need to be.

For the column I want a small value that holds the colour and the alignment, filled by one function that takes the column and the colour scheme. The date and time column gets onSurface with Qt::AlignLeft | Qt::AlignVCenter, and any other column gets primary with Qt::AlignCenter. Merging the two conditional expressions into one if/else inside paint would also work, but it needs two variables declared ahead of their values, and paint would still mix the choice of style with the drawing. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For the fitting, I compute the wrapping flags once and pass them both to the measurement and to drawText. The measurement becomes a predicate that says whether the wrapped text stays within the cell in width and height. The note about a single word that is too wide moves to that predicate, because that is where the width comparison takes effect. drawFitting is then left with one condition and one early return, followed by the existing elided drawing.

I considered returning the flags and the final text from a function so that drawText appears only once. That would need another type just to carry the two values, and the two drawing calls really do differ: one passes the full text with wrapping, the other passes the elided text without it. Keeping both calls is plainer. The horizontalAdvance comparison stays first in the condition, so a text that fits on one line still skips the boundingRect measurement, and a text exactly as wide as the cell still counts as fitting.

Take a cell of 100 by 64, which leaves 84 by 63 for the text. If a date has an advance of 120 and wraps into a rectangle of 70 by 40, the present code passes both comparisons and draws it wrapped, at the left, in onSurface. The new code reaches the same call with the same flags and the same pen. If a version is a single word 120 wide, its wrapped rectangle is still wider than 84, so both forms fall through to elidedText with a width of 84 and draw the cut text centred in primary.

The order of the painter calls matters and must not move. The metrics come from the painter's current font, so setFont has to run before drawFitting. The pen for the text has to be set after the separating line is drawn, because that line uses mutedColor. Looking up the style touches neither the painter nor the font, so it can take the place of the isDateTime line without disturbing that sequence.

No caller has to change: HistoryTableView only constructs the delegate and installs it. A test worth having would render one cell of the date and time column and one count cell and compare colour and placement. It would also cover a text that fits on one line, one that wraps, and a single long word that has to be cut. The same expectations should hold before and after, since this only changes where the decisions are made.

@@ -15,20 +15,39 @@
 namespace {
 constexpr int padding = 8;
 
+// What sets the text of one column apart from another's.
+struct ColumnStyle {
+    QColor color;
+    Qt::Alignment alignment;
+};
+
+// The date and time stand at the left in the surface's text colour; the counts and the version
+// are centred in the primary colour.
+ColumnStyle columnStyle(int column, const AppColorScheme& colors) {
+    if (column == HistoryTableModel::DateTimeColumn)
+        return {colors.onSurface, Qt::AlignLeft | Qt::AlignVCenter};
+    return {colors.primary, Qt::AlignCenter};
+}
+
+// Whether the text, laid out with the wrapping flags, stays within the cell. A single word wider
+// than the cell still makes the wrapped rectangle too wide, so such a text does not fit.
+bool fitsWrapped(const QFontMetrics& metrics, const QRect& cell, int wrapping,
+                 const QString& text) {
+    const QRect wrapped = metrics.boundingRect(cell, wrapping, text);
+    return wrapped.width() <= cell.width() && wrapped.height() <= cell.height();
+}
+
 // On one line where it fits, else wrapped at its blanks where the lines fit the cell, else
 // cut with an ellipsis.
 void drawFitting(QPainter* painter, const QRect& cell, Qt::Alignment alignment,
                  const QString& text) {
     // Metrics of the painter's current font, so paint must set the cell font before it calls this.
     const QFontMetrics metrics = painter->fontMetrics();
-    if (metrics.horizontalAdvance(text) > cell.width()) {
-        // A single word wider than the cell still makes the wrapped rectangle too wide, so such a
-        // text is cut instead.
-        const QRect wrapped = metrics.boundingRect(cell, int(alignment | Qt::TextWordWrap), text);
-        if (wrapped.width() <= cell.width() && wrapped.height() <= cell.height()) {
-            painter->drawText(cell, int(alignment | Qt::TextWordWrap), text);
-            return;
-        }
+    const int wrapping = int(alignment | Qt::TextWordWrap);
+    if (metrics.horizontalAdvance(text) > cell.width() &&
+        fitsWrapped(metrics, cell, wrapping, text)) {
+        painter->drawText(cell, wrapping, text);
+        return;
     }
     painter->drawText(cell, int(alignment),
                       metrics.elidedText(text, Qt::ElideRight, std::max(cell.width(), 0)));
@@ -57,14 +76,12 @@
     painter->setPen(ThemeGetter::appColors(m_view).mutedColor);
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
-    const bool isDateTime = index.column() == HistoryTableModel::DateTimeColumn;
+    const ColumnStyle style = columnStyle(index.column(), colors);
     painter->setFont(m_view->cellFont());
-    painter->setPen(isDateTime ? colors.onSurface : colors.primary);
+    painter->setPen(style.color);
     // The last pixel row belongs to the separating line: a cell 100 by 64 leaves 84 by 63 for the
     // text.
     const QRect text = cell.adjusted(padding, 0, -padding, -1);
-    const Qt::Alignment alignment =
-        isDateTime ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-    drawFitting(painter, text, alignment, index.data().toString());
+    drawFitting(painter, text, style.alignment, index.data().toString());
     painter->restore();
 }
